The result plates stop growing at the four-digit width, but the number on them does not stop there. When a coin total or similar value is too wide for the space beside the icon, its digits run past the plate's left edge and over the icon, so the result is hard to read. A number that is too wide should be drawn smaller, so that it fits between the plate's left edge and the usual gap before the icon, still centred on the same point. It should not go below half size. Numbers that already fit must look as they do today.

Plate_DrawNumber centres the text halfway between `left` and a point `kGap` short of the icon's left edge, and then draws it at full size. Nothing there looks at how wide the text is. The comment on `kGap` says that the digits keep clear of the icon, but that only holds while the text happens to be narrower than the space.

The plate cannot solve this by itself. PlateCut's comment gives 7 hidden and 157 showing for 1000, and the plate is only 164 wide in total, so at most 7 more could ever be uncovered. The callers pass open-ended values such as the day's coins and a coin total, so a fifth digit is possible. Because the digits are painted after the icon, any overrun on that side lands on top of it.

Take the widest plate with `left` at 343 and the icon's edge at 470. The space ends at 466, so it is 123 wide and its centre is 404.5. A number measuring 135 is drawn today from 337 to 472, which is 6 past the plate's left edge and 2 over the icon's edge. With the new code the scale is 123 / 135, about 0.91, and the same number runs from 343 to 466. A number measuring 108 is narrower than 123, so it still goes through `b_draw_text` at full size and the same position.

I measure the text instead of counting digits. A digit count would need a table of widths that depends on the font, and the number is drawn in whichever font is current, which another caller may choose for itself. `string_width` answers for that current font, and I pass it the result of `string`, because it is documented for text while the callers hand over numbers. The other obvious fix, a wider plate, would need new artwork and would move the left edge of the row.

Scaling uses `draw_text_transformed` with the same factor in both directions, so the digits keep their proportions. Both alignments are already centred when the text is drawn, so the smaller number keeps its middle at the same x and y. I keep the plain `b_draw_text` call for numbers that fit, so the usual case does not go through the scaled drawing at all. The one extra cost for those numbers is the measurement in each draw, which is small for a handful of digits.

The factor needs a lower limit. Without one, a very long number would shrink until nobody could read it, and a `left` to the right of the space's end would give a negative factor and mirrored text. I stop at 0.5. With the same 123 of space, a number measuring 300 would want 0.41, gets 0.5, and is drawn 150 wide, so it still overruns a little, from 329.5 to 479.5. The 123 covers full-size widths up to 246, which should be plenty for these rows.

The three built-ins need links. I declare them in this file under names that describe their use here, and register them with the variables through the registrar's last two fields, which are empty today. The shared built-ins header may already offer some of them under the usual names, and distinct names avoid an ambiguous lookup in that case. If measuring is unavailable, `CallReal` gives NaN, the comparison does not hold, and the number is drawn at full size as now. Whether the runner already offers `draw_text_transformed` still has to be checked, since a missing built-in draws nothing.

One effect to keep in mind is that the timeout coin adds an amount to the cut when it draws, so `left` probably moves for a moment during its animation. A number close to the limit would then change size slightly along with the plate. That seems right to me, because the digits follow the space that is really there, and a number with some room to spare is not affected.

A test should pin down three widths against a known space: one that fits, one slightly too wide, and one that reaches the limit. With 123 of space, a width of 108 should produce a plain text call at 404.5. A width of 135 should produce a scaled call at the same point with both factors at 123 / 135 and an angle of 0. A width of 300 should give factors of 0.5. The text height should stay at y + 4 in all three.

@@ -2,9 +2,12 @@
  * Drops a number plate into place and draws it with its number centred in the space left of the
  * icon. Plate_StartFall arms the fall and stores the font that drawing reads; Plate_Fall then
  * advances it call by call until it reports the landing. Plate_Draw paints the plate, the icon and
- * the digits, in that order.
+ * the digits, in that order. Digits that need more room than the plate leaves beside the icon are
+ * drawn smaller, down to half size.
  */
 #include "game/day_clock_end_pause/number_plate.h"
+
+#include <algorithm>
 
 #include "game/base/builtins.h"
 #include "game/base/sprite_font.h"
@@ -16,17 +19,37 @@
                                       {"y", &v_y},       {"ystart", &v_ystart}, {"x", &v_x},
                                       {"font", &v_font}, {"sprite_index", &v_sprite_index}};
 using namespace game::builtins;
-const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
+// For numbers too wide for their plate: a number's text, the width of a text in the current font,
+// and drawing at a scale.
+game::Builtin b_number_text{"string"};
+game::Builtin b_number_width{"string_width"};
+game::Builtin b_number_scaled{"draw_text_transformed"};
+const VhlVariableLink kBuiltins[] = {b_number_text.link(), b_number_width.link(), b_number_scaled.link()};
+const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), GAME_ROWS(kBuiltins)});
 
 constexpr double kFall = 0.22;
 constexpr double kPlateWidth = 164, kPlateHeight = 58;
 constexpr double kCentre = 1;
-// The plate's face below its top edge's rim; the digits keep this clear of the icon's left edge.
+// The plate's face below its top edge's rim; the room for the digits ends this far short of the
+// icon's left edge.
 constexpr double kPlateTop = 25, kGap = 4;
+// Digits smaller than this are too hard to read; a number that would need less overruns instead.
+constexpr double kMinScale = 0.5;
+
+// The scale at which the number, in the current font, is no wider than `room`: 1 when it fits as it
+// is, and never below kMinScale, which also keeps a room of 0 or less from mirroring the text.
+double FitScale(QBObjectBase* self, const RValue& number, double room) {
+    const double width =
+        game::CallReal(b_number_width, self, self, {game::Call(b_number_text, self, self, {number})});
+    // A width that could not be measured is NaN and counts as fitting.
+    if (!game::Gt(width, room)) return 1;
+    return std::max(room / width, kMinScale);
+}
 }  // namespace
 
 // How much of the plate's 164 width to hide, less for longer numbers: 7 gives 88 and leaves 76
-// showing, 1000 gives 7 and leaves 157.
+// showing, 1000 gives 7 and leaves 157. From 10000 on the plate grows no further, and
+// Plate_DrawNumber shrinks the digits where they need more room.
 double PlateCut(double number) {
     if (game::Le(number, 9)) return 88;
     if (game::Le(number, 99)) return 60;
@@ -73,6 +96,14 @@
     game::Call(b_draw_set_valign, self, self, {kCentre});
     // Halfway between the plate's left edge and a point 4 short of the icon: 396 and 470 give 431.
     // The height works out as y + 4, the plate's middle.
-    game::Call(b_draw_text, self, self,
-               {(left + iconLeft - kGap) / 2, game::Real(self, v_y) - kPlateTop + kPlateHeight / 2, number});
+    const double textX = (left + iconLeft - kGap) / 2;
+    const double textY = game::Real(self, v_y) - kPlateTop + kPlateHeight / 2;
+    // The same 396 and 470 leave 70 for the digits: a number 100 wide is drawn at 0.7.
+    const double scale = FitScale(self, number, iconLeft - kGap - left);
+    if (game::Eq(scale, 1)) {
+        game::Call(b_draw_text, self, self, {textX, textY, number});
+        return;
+    }
+    // Both alignments are centred, so the smaller number keeps its middle at the same point.
+    game::Call(b_number_scaled, self, self, {textX, textY, number, scale, scale, 0});
 }
